The parameter records of a search batch are partly filled by hand in several places. The window inputs, the candidates' encoded inputs and the per-candidate words and flags are assigned again in one record after another, and the generation repeats the encoding separately from the kernels that read it. The input flags, the sparse storage, the collision scratch and the seeding record depend on declaration order, with neighbouring values of the same type. A slip in either would still compile and send a kernel the wrong buffer. Make these assignments explicit and shared, with every record carrying the same values as today.

The records built here are plain structs of device pointers and counts, and nothing checks them before a kernel receives them. If a pointer is wrong but has the right type, the compiler accepts it and the kernel works on the wrong memory. So the way the fields are filled is the main safeguard, and at present it is weak in two respects: some values are matched to fields by position, and some groups of fields are written out repeatedly.

The positional case appears in the constructor and in `Seed`. `flags_` receives three bools in a braced list, `sparseStorage_` receives six values and `collision_` receives eleven. In `sparseStorage_` the first two values are both `u32*`, the next two are both untyped and the last two are both `u32`. In `collision_` the first two are both `CudaCollisionSearchTile*`, and the batch size and the shape count are also adjacent. The constructor's own comment admits that a reordered field would receive another one's value.

A concrete case shows the risk. Suppose somebody declares `tilesB` before `tilesA` in `SearchCollisionScratch`. Under the present lines, the address of `CollisionTilesA` lands in `tilesB` and the address of `CollisionTilesB` lands in `tilesA`, without any diagnostic. With assignments by name, `tilesA` receives `CollisionTilesA` in either declaration order. The same reasoning covers `compactSteering`, `coalescedEdits` and `sparseEvents`, where a swap would make the kernels choose the wrong encoding.

The repeated case concerns agreement between kernels. `Generation` assigns `candidateInputs`, `compactValues`, `compactInputCount`, `flags`, `editStorage` and `sparseStorage`, and `SetCandidateInputs` assigns the same six for the records that come later. These six fields together say where the candidates' inputs lie and in which encoding. The generation writes according to them and the later kernels read according to them, so they should come from one function rather than from two lists that happen to match.

My first thought is to let `Generation` call `SetCandidateInputs` directly. That does not compile, because `SetCandidateInputs` also assigns `compactOffsets`, and `GenerateSearchCandidatesParameters` has no such field; it takes `compactIndices` instead. So I put the six common fields in `SetInputEncoding`, and `SetCandidateInputs` adds the offsets after calling it. The difference between the writer and the readers then stands as one explicit line.

The window inputs form a smaller group of the same kind. The pointer and the count are assigned in `SetCandidateInputs`, in `Generation` and in `EditEncoding`, and they are only meaningful as a pair. `SetWindowInputs` fills both. With 12 window inputs in the plan, `windowInputCount` is 12 in all three places under the present lines, and it is still 12 when each of them goes through the shared function.

The last group is `candidateWordsA`, `candidateStatuses` and `candidateFlags`, which `Generation`, `EditEncoding`, `Simulation`, `FinishRefinement` and `Finalization` all take. `WinnerCapture` takes the first two but not the flags, because its record does not declare them. One function for all three fields would therefore fail to compile for the capture. I split it: `SetCandidateWords` fills the two words, and `SetCandidateWordsAndFlags` calls it and adds the flags. `candidateWordsB` stays as a separate line in the two records that take it.

These functions could be private member templates beside `SetBranch`, but that needs declarations in the class, and the header does not have to change for this. Free templates in the existing detail namespace can do the work, since `CudaSearchExecutor::Impl` is publicly declared and its buffers are reachable through `Fixed` and `Capacity`. The cost is that they cannot use the class's private `Data`, so a small `CapacityData` repeats that cast. I accept this, because it is one line and follows the same conversion.

The flags and the two storages are members, so `SetInputEncoding` takes them as parameters. I prefer that to recomputing them from the plan inside the function. The storages are described for this batch's `candidateCount`, and a second computation would create another place where that count could differ. The constructor remains the only place that describes them.

For the positional lists, designated initializers would also name the fields, but they require C++20, and I do not want this file to raise the language version. Plain assignments work with any version and match how the larger records are already filled. They rely on the structs having default member initializers, which they do, so `sparseStorage_` keeps its null pointers and zero counts when the plan has no sparse events. The condition around that block stays in place.

The sizes need care while I rewrite the constructor. For 300 candidates in an executor set up for 1000, `sparseStorage_.candidateCount` is 300 and `collision_.capacity` is 1000, because the collision scratch takes `maximumBatchSize`. That asymmetry is intended and described in the comment, so I keep both the values and that part of the comment. Only the sentence about field order goes, since it stops being true.

Some assignments now happen in a different order within a record; for example, the generation's edit storage is set before its scratch pointers. This has no effect, because each value is a copy of a member, a buffer address or a count, and no assignment reads a field that another one sets. The clock reading in `Simulation` is not involved. The batch code takes the records by value from the same methods, whose signatures I leave alone, so it needs no change.

Three comments need attention besides the one on field order. The description at the top names only `SetBranch` and `SetCandidateInputs` as the functions that fill shared fields, so it has to mention the detail namespace too. The comment on `Generation` says that it fills the shared fields by hand, which from now on applies only to the branch fields. The comment on `Seed` warns about swapping two values in a list, and that warning becomes obsolete once both fields are named.

A test should give every buffer a distinct address and compare each field of each record with the expected buffer, so that a swap between two pointers of one type is caught. It should use a batch smaller than the maximum, such as 300 of 1000, to pin down both sizes. It should also run with sparse events on and off, and check that `Generation` and `Simulation` return equal flags and storages. Such a test holds for the present code as well, which is what I want here: the values stay the same and only the way they are filled becomes safer.

@@ -2,10 +2,10 @@
  * Builds the parameter records of one search batch from the executor's configuration, plan and
  * device buffers; it launches nothing itself. The constructor works out the encoding flags and the
  * storage descriptions once, and the record methods copy them, so the kernels of a batch agree on
- * where the candidates' inputs lie. SetBranch and SetCandidateInputs fill the fields that several
- * records share, and each method adds the rest. Records are linked through common buffers: the
- * samples given to the simulation, for example, are also those given to the reduction and the
- * finalization.
+ * where the candidates' inputs lie. SetBranch, SetCandidateInputs and the Set functions of the
+ * detail namespace fill the fields that several records share, and each method adds the rest.
+ * Records are linked through common buffers: the samples given to the simulation, for example, are
+ * also those given to the reduction and the finalization.
  */
 #include "simulation/backends/cuda/CudaSearchBatchParameters.h"
 
@@ -23,6 +23,53 @@
 double SecondsSinceEpoch() noexcept
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The cast of the class's own Data, which is private to it, for the functions below.
+template<typename T>
+T* CapacityData(CudaSearchExecutor::Impl& impl, CudaSearchCapacityBuffer buffer) noexcept
+{
+    return static_cast<T*>(impl.Capacity(buffer).Data());
+}
+
+// The pointer and its count belong together, so no record sets one of them alone.
+template<typename Record>
+void SetWindowInputs(Record& r, CudaSearchExecutor::Impl& impl) noexcept
+{
+    r.windowInputs = static_cast<CudaSearchInputEvent*>(impl.Fixed(CudaSearchFixedBuffer::WindowInputs).Data());
+    r.windowInputCount = static_cast<u32>(impl.plan.windowInputs.size());
+}
+
+// Where the candidates' inputs lie and in which encoding, for the kernel that writes them as for
+// those that read them. The flags and storages are the batch's own, described once by the
+// constructor, and are handed in so that they are not worked out a second time.
+template<typename Record>
+void SetInputEncoding(Record& r, CudaSearchExecutor::Impl& impl, const cuda_search_detail::SearchInputFlags& flags,
+                      const cuda::candidate_events::CoalescedEditStorage& editStorage,
+                      const cuda::sparse_candidate_events::Storage& sparseStorage) noexcept
+{
+    r.candidateInputs = CapacityData<CudaSearchInputEvent>(impl, CudaSearchCapacityBuffer::CandidateInputs);
+    r.compactValues = CapacityData<s32>(impl, CudaSearchCapacityBuffer::CompactValues);
+    r.compactInputCount = static_cast<u32>(impl.plan.compactInputIndices.size());
+    r.flags = flags;
+    r.editStorage = editStorage;
+    r.sparseStorage = sparseStorage;
+}
+
+// The two words per candidate that every kernel from the generation on takes.
+template<typename Record>
+void SetCandidateWords(Record& r, CudaSearchExecutor::Impl& impl) noexcept
+{
+    r.candidateWordsA = CapacityData<u32>(impl, CudaSearchCapacityBuffer::CandidateWordsA);
+    r.candidateStatuses = CapacityData<u32>(impl, CudaSearchCapacityBuffer::CandidateStatuses);
+}
+
+// Separate from SetCandidateWords because the winner capture's record has no flags.
+template<typename Record>
+void SetCandidateWordsAndFlags(Record& r, CudaSearchExecutor::Impl& impl) noexcept
+{
+    SetCandidateWords(r, impl);
+    r.candidateFlags = CapacityData<u8>(impl, CudaSearchCapacityBuffer::CandidateFlags);
 }
 
 }  // namespace cuda_search_batch_parameters_detail
@@ -34,7 +81,9 @@
     : impl_(impl), firstCandidateId_(firstCandidateId), candidateCount_(candidateCount), baseline_(baseline)
 {
     const CudaSearchExecutorPlan& plan = impl.plan;
-    flags_ = {plan.compactSteering, plan.coalescedEdits, plan.sparseEvents};
+    flags_.compactSteering = plan.compactSteering;
+    flags_.coalescedEdits = plan.coalescedEdits;
+    flags_.sparseEvents = plan.sparseEvents;
     if (plan.coalescedEdits) {
         // With editsShareScratch the edits live in the memory of InputScratchA, which Generation
         // also hands out as inputScratchA. Both names then mean the same bytes, and a write
@@ -49,25 +98,27 @@
     // Set only when the plan uses sparse events. The records carry sparseStorage_ in either case,
     // so a kernel must look at the flags before it follows these pointers.
     if (plan.sparseEvents) {
-        sparseStorage_ = {Data<u32>(C::SparseCountsA), Data<u32>(C::SparseCountsB),
-                          impl.Capacity(C::SparseEventsA).Data(), impl.Capacity(C::SparseEventsB).Data(),
-                          candidateCount, plan.windowEventCapacity};
+        sparseStorage_.countsA = Data<u32>(C::SparseCountsA);
+        sparseStorage_.countsB = Data<u32>(C::SparseCountsB);
+        sparseStorage_.eventsA = impl.Capacity(C::SparseEventsA).Data();
+        sparseStorage_.eventsB = impl.Capacity(C::SparseEventsB).Data();
+        sparseStorage_.candidateCount = candidateCount;
+        sparseStorage_.windowCapacity = plan.windowEventCapacity;
     }
     // Takes maximumBatchSize where the two storages above take candidateCount. For 300 candidates
     // in an executor set up for 1000, the edits and sparse events are described for 300 and the
-    // collision buffers for 1000. The values are given in field order, so a reordered field would
-    // receive another one's value.
-    collision_ = {Data<cuda::collision::CudaCollisionSearchTile>(C::CollisionTilesA),
-                  Data<cuda::collision::CudaCollisionSearchTile>(C::CollisionTilesB),
-                  Data<GmIso4>(C::ShapePoses),
-                  Data<GmBoxAligned>(C::ShapeBounds),
-                  Data<cuda::collision::CudaCollisionSurfaceHit>(C::SurfaceHits),
-                  Data<cuda::collision::CudaCollisionMeshRange>(C::MeshRanges),
-                  Data<u32>(C::CollisionWords),
-                  Data<u16>(C::CollisionShorts),
-                  impl.configuration.maximumBatchSize,
-                  plan.collisionShapeCount,
-                  Data<cuda_search_detail::SearchCandidateStunts>(C::CandidateStunts)};
+    // collision buffers for 1000.
+    collision_.tilesA = Data<cuda::collision::CudaCollisionSearchTile>(C::CollisionTilesA);
+    collision_.tilesB = Data<cuda::collision::CudaCollisionSearchTile>(C::CollisionTilesB);
+    collision_.shapePoses = Data<GmIso4>(C::ShapePoses);
+    collision_.shapeBounds = Data<GmBoxAligned>(C::ShapeBounds);
+    collision_.surfaceHits = Data<cuda::collision::CudaCollisionSurfaceHit>(C::SurfaceHits);
+    collision_.meshRanges = Data<cuda::collision::CudaCollisionMeshRange>(C::MeshRanges);
+    collision_.words = Data<u32>(C::CollisionWords);
+    collision_.shorts = Data<u16>(C::CollisionShorts);
+    collision_.capacity = impl.configuration.maximumBatchSize;
+    collision_.collisionShapeCount = plan.collisionShapeCount;
+    collision_.stunts = Data<cuda_search_detail::SearchCandidateStunts>(C::CandidateStunts);
 }
 
 // The branch the candidates start from and the clock they run on, as the
@@ -101,37 +152,31 @@
 {
     // Passes the buffers of every encoding at once and leaves the choice to the flags, so the
     // record's layout stays the same whichever encoding the plan uses.
-    const CudaSearchExecutorPlan& plan = impl_.plan;
-    r.windowInputs = Data<CudaSearchInputEvent>(F::WindowInputs);
-    r.windowInputCount = static_cast<u32>(plan.windowInputs.size());
-    r.candidateInputs = Data<CudaSearchInputEvent>(C::CandidateInputs);
-    r.compactValues = Data<s32>(C::CompactValues);
+    cuda_search_batch_parameters_detail::SetWindowInputs(r, impl_);
+    // Generation makes this same call, so the inputs are read in the layout they were written in.
+    cuda_search_batch_parameters_detail::SetInputEncoding(r, impl_, flags_, editStorage_, sparseStorage_);
+    // For the readers alone: the generation's record takes the compact indices instead.
     r.compactOffsets = Data<u32>(F::CompactInputOffsets);
-    r.compactInputCount = static_cast<u32>(plan.compactInputIndices.size());
-    // The flags and both storages are the copies Generation hands out too, so the inputs are read
-    // in the layout they were written in.
-    r.flags = flags_;
-    r.editStorage = editStorage_;
-    r.sparseStorage = sparseStorage_;
-}
-
-// Two buffers given in field order and both of the same type, so swapping them would still
-// compile. The record carries no candidate count.
+}
+
+// Two buffers of the same type: the candidates' samples and the incumbent's. The record carries no
+// candidate count.
 cuda_search_detail::SeedCandidateBestSamplesParameters CudaSearchBatchParameters::Seed() const noexcept
 {
-    return {Data<cuda_search_detail::DeviceSample>(C::CandidateSamples),
-            Data<cuda_search_detail::DeviceSample>(F::IncumbentSample)};
-}
-
-// Fills the shared fields by hand: it needs only a few of those SetBranch sets, and it takes
+    cuda_search_detail::SeedCandidateBestSamplesParameters r;
+    r.candidateSamples = Data<cuda_search_detail::DeviceSample>(C::CandidateSamples);
+    r.incumbentSample = Data<cuda_search_detail::DeviceSample>(F::IncumbentSample);
+    return r;
+}
+
+// Fills the branch's fields by hand: it needs only a few of those SetBranch sets, and it takes
 // scratch buffers and the mutation plan, which the later records do without.
 cuda_search_detail::GenerateSearchCandidatesParameters CudaSearchBatchParameters::Generation() const noexcept
 {
     const CudaSearchExecutorConfiguration& c = impl_.configuration;
     const CudaSearchExecutorPlan& plan = impl_.plan;
     cuda_search_detail::GenerateSearchCandidatesParameters r;
-    r.windowInputs = Data<CudaSearchInputEvent>(F::WindowInputs);
-    r.windowInputCount = static_cast<u32>(plan.windowInputs.size());
+    cuda_search_batch_parameters_detail::SetWindowInputs(r, impl_);
     // Adds the late inputs of the configuration to the plan's tail, so 5 tail inputs and 2 late
     // ones give 7. Only the number is passed, not the inputs.
     r.tailInputCount = static_cast<u32>(plan.tailInputs.size()) + c.lateInputCount;
@@ -147,27 +192,20 @@
     r.baseline = baseline_;
     r.useLegacyMutationPipelineForTesting = c.useLegacyMutationPipelineForTesting;
     r.canonicalInputs = plan.canonicalInputs;
-    r.flags = flags_;
+    // EditEncoding gets the same edit storage and SetCandidateInputs makes this same call, so the
+    // later records look for the inputs where this kernel puts them.
+    cuda_search_batch_parameters_detail::SetInputEncoding(r, impl_, flags_, editStorage_, sparseStorage_);
     r.windowEventCapacity = plan.windowEventCapacity;
     r.compactIndices = Data<u32>(F::CompactInputIndices);
-    r.compactInputCount = static_cast<u32>(plan.compactInputIndices.size());
-    r.compactValues = Data<s32>(C::CompactValues);
     r.candidateSamples = Data<cuda_search_detail::DeviceSample>(C::CandidateSamples);
     r.mutationRecords = Data<u32>(C::MutationRecords);
-    r.candidateInputs = Data<CudaSearchInputEvent>(C::CandidateInputs);
     r.inputScratchA = Data<CudaSearchInputEvent>(C::InputScratchA);
     r.inputScratchB = Data<CudaSearchInputEvent>(C::InputScratchB);
     r.editIndexScratch = Data<u32>(C::EditIndexScratch);
     r.sharedEligibleIndices = Data<u32>(F::SharedEligibleIndices);
     r.sharedEligibleCount = static_cast<u32>(plan.sharedEligibleIndices.size());
-    // The same description goes to EditEncoding and, through SetCandidateInputs, to the later
-    // records; changing it here alone would make them look for the edits elsewhere.
-    r.editStorage = editStorage_;
-    r.sparseStorage = sparseStorage_;
-    r.candidateWordsA = Data<u32>(C::CandidateWordsA);
+    cuda_search_batch_parameters_detail::SetCandidateWordsAndFlags(r, impl_);
     r.candidateWordsB = Data<u32>(C::CandidateWordsB);
-    r.candidateStatuses = Data<u32>(C::CandidateStatuses);
-    r.candidateFlags = Data<u8>(C::CandidateFlags);
     r.cancellation = Cancellation();
     return r;
 }
@@ -177,15 +215,12 @@
 cuda_search_detail::EncodeSearchCandidateEditsParameters CudaSearchBatchParameters::EditEncoding() const noexcept
 {
     cuda_search_detail::EncodeSearchCandidateEditsParameters r;
-    r.windowInputs = Data<CudaSearchInputEvent>(F::WindowInputs);
-    r.windowInputCount = static_cast<u32>(impl_.plan.windowInputs.size());
+    cuda_search_batch_parameters_detail::SetWindowInputs(r, impl_);
     r.candidateInputs = Data<CudaSearchInputEvent>(C::CandidateInputs);
     r.windowEventCapacity = impl_.plan.windowEventCapacity;
-    r.candidateWordsA = Data<u32>(C::CandidateWordsA);
     r.editIndexScratch = Data<u32>(C::EditIndexScratch);
     r.editStorage = editStorage_;
-    r.candidateStatuses = Data<u32>(C::CandidateStatuses);
-    r.candidateFlags = Data<u8>(C::CandidateFlags);
+    cuda_search_batch_parameters_detail::SetCandidateWordsAndFlags(r, impl_);
     r.candidateCount = candidateCount_;
     return r;
 }
@@ -220,9 +255,7 @@
     r.refinementStates = impl_.Capacity(C::RefinementStates).Data();
     r.refinementIndices = Data<u32>(C::RefinementIndices);
     SetCandidateInputs(r);
-    r.candidateWordsA = Data<u32>(C::CandidateWordsA);
-    r.candidateStatuses = Data<u32>(C::CandidateStatuses);
-    r.candidateFlags = Data<u8>(C::CandidateFlags);
+    cuda_search_batch_parameters_detail::SetCandidateWordsAndFlags(r, impl_);
     r.collision = collision_;
     r.cancellation = Cancellation();
     return r;
@@ -241,9 +274,7 @@
     r.refinementStates = impl_.Capacity(C::RefinementStates).Data();
     r.refinementIndices = Data<u32>(C::RefinementIndices);
     SetCandidateInputs(r);
-    r.candidateWordsA = Data<u32>(C::CandidateWordsA);
-    r.candidateStatuses = Data<u32>(C::CandidateStatuses);
-    r.candidateFlags = Data<u8>(C::CandidateFlags);
+    cuda_search_batch_parameters_detail::SetCandidateWordsAndFlags(r, impl_);
     r.collision = collision_;
     r.cancellation = Cancellation();
     r.candidateCount = candidateCount_;
@@ -271,8 +302,7 @@
     }
     SetCandidateInputs(r);
     r.candidateCount = candidateCount_;
-    r.candidateWordsA = Data<u32>(C::CandidateWordsA);
-    r.candidateStatuses = Data<u32>(C::CandidateStatuses);
+    cuda_search_batch_parameters_detail::SetCandidateWords(r, impl_);
     r.collision = collision_;
     r.winnerState = Data<CudaCandidateState>(F::WinnerState);
     return r;
@@ -288,10 +318,8 @@
     r.winnerState = Data<CudaCandidateState>(F::WinnerState);
     r.candidateSamples = Data<cuda_search_detail::DeviceSample>(C::CandidateSamples);
     SetCandidateInputs(r);
-    r.candidateWordsA = Data<u32>(C::CandidateWordsA);
+    cuda_search_batch_parameters_detail::SetCandidateWordsAndFlags(r, impl_);
     r.candidateWordsB = Data<u32>(C::CandidateWordsB);
-    r.candidateStatuses = Data<u32>(C::CandidateStatuses);
-    r.candidateFlags = Data<u8>(C::CandidateFlags);
     r.candidateCount = candidateCount_;
     r.windowEventCapacity = impl_.plan.windowEventCapacity;
     r.evaluationTickCount = impl_.plan.evaluationTickCount;
